Voice clips that cannot be played fail silently. playFile() returns true even for a file that turns out to be unreadable straight away, an error from the media player goes unnoticed, and asking again for an address that failed to load does not fetch it again. An unreadable file should make playFile() return false when that is known before it returns. Failures that surface later should reach listeners as playingChanged(false), unless something is still playing. Failures should be logged with their reason, and playing a failed address again should fetch it anew. Healthy clips should behave as before.

Three failures get lost between QMediaPlayer and the listeners of VoiceClipPlayer. The first is in playFile(): it hands an action to whenMediaSettled() and returns true whatever the action does. Inside the action, a false result from setMediaFile() only skips play(). The function also offers an error string through its third parameter, and the present call does not ask for it.

The second is in the constructor. It connects position, duration, playback state and media status, and the status handler reacts only to EndOfMedia. Nothing is connected to errorOccurred, so a server that refuses the clip or a format that cannot be decoded leaves no trace. If the player never reached PlayingState, there may be no playbackStateChanged either, and a listener that was told true keeps waiting.

The third is in playUrl(). The action compares player->source() with the requested address and loads only when they differ. A failed load leaves the source in place, so a second attempt finds the same address and goes straight to play() on media that is already invalid. Playing the same address again is meant to keep loaded media, and that is right, but media in the InvalidMedia status has nothing worth keeping.

For playFile() the return value is the best channel when it can be used. VoiceClipState checks a local path, combines that with playFile() into ok, and also has a playUrl() call that sets ok, so a false result probably lets it fall back to the address. whenMediaSettled() runs the action at once if the player is not loading, so the outcome is often known before playFile() returns. When the player is loading, the action runs later and true is the only possible answer at that moment.

I therefore share a small request record between the call and the action. It holds two flags, answered and failed. The action sets failed when setMediaFile() refuses the file, and playFile() returns the negation of failed. If answered is already set when the action fails, the caller has been told true, so the action reports through the signal instead. The record has to live on the heap through a shared_ptr, because a delayed action outlives the call's stack frame.

Checking the path with QFileInfo before queueing would be shorter, but it would be wrong in one case. setMediaFile() does nothing when the player already plays that file, so a clip that was loaded and then deleted from disk can still be replayed today. An early check would refuse it. It would also miss a file that disappears while the action waits. Leaving the decision to setMediaFile() avoids both problems and gives me its reason for the log.

For late failures I use playingChanged(false), since the class interface has no failure signal and the header stays as it is. completed() would be misleading, because it means that the clip reached its end. The signal goes out only if playbackState() is not PlayingState: a player that is still playing, perhaps an earlier clip, must not be announced as silent, and if it stops, the existing state handler reports that. A listener may get false twice when the state changes before the error arrives. Paused and stopped already share that value, so I expect the repetition to be harmless.

The retry needs one extra step. QMediaPlayer::setSource() returns early when the new source equals the current one, so calling it again with the failed address would change nothing, and marking the player as loading first could leave it waiting for a status change that does not come. I clear the source with an empty QUrl, then call markMediaLoading(), then set the address. Clearing comes before the mark so that the resulting NoMedia status is not mistaken for the end of the new load. The guard probably ignores status changes while nothing is loading, but that still has to be checked.

Take a fresh player and playFile("/tmp/missing.ogg"), where no such file exists. Under the present lines setMediaFile() gives false, play() is skipped and the caller gets true. Under the new lines failed becomes true before the call returns, the path and reason are logged, and the caller gets false without any extra signal. If the player is loading another clip at that moment, the call still returns true, and the failure arrives later as playingChanged(false), provided that nothing is playing by then.

Now take an https address whose first load fails and leaves the status at InvalidMedia. Today a second playUrl() with it returns true, skips setSource() and calls play() on the dead media. With the change it still returns true, but the source is cleared and set again, so the clip is fetched anew. If the status is LoadedMedia or EndOfMedia instead, the source is untouched and play() continues as it does now. The log omits the query and user information of the address, since those parts can carry access tokens.

Lifetime needs care because the file action now captures this. whenMediaSettled() drops its actions when the player is retired, and the destructor goes through dispose(), so the action cannot run on a destroyed object. The error handler uses this as its context, like the other connections. Tests should pin down that playFile() with a missing path returns false on an idle player, that the same path requested during a load yields playingChanged(false), and that a readable file still returns true. A retry test needs a local server that fails once and then serves the clip.

@@ -2,12 +2,14 @@
  * Plays a voice clip through QMediaPlayer and passes its signals on as those of VoiceClipPlayer.
  * Commands go through whenMediaSettled(), so one given during loading runs once the media has
  * settled. After dispose() the player pointer is null, which turns later commands into no-ops and
- * makes both play calls return false.
+ * makes both play calls return false. Failures are logged; one that surfaces after a play call has
+ * returned true is also reported as playingChanged(false), unless something is still playing.
  */
 #include "features/chat/attachments/voice_clip_player.h"
 
 #include "services/sound/media_player_guard.h"
 
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -16,6 +18,21 @@
 namespace kv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVoiceClip, "kv.chat.voiceclip")
+
+// Gives the player an address to load. Media it already holds from there is kept, unless loading it
+// failed: the source is then cleared first, as setSource() ignores one equal to the current source.
+void loadAddress(QMediaPlayer *player, const QUrl &url)
+{
+    if (player->source() == url) {
+        if (player->mediaStatus() != QMediaPlayer::InvalidMedia)
+            return;
+        player->setSource(QUrl());
+    }
+    markMediaLoading(player);
+    player->setSource(url);
+}
 
 class MediaClipPlayer final : public VoiceClipPlayer
 {
@@ -33,6 +50,15 @@
             if (s == QMediaPlayer::EndOfMedia)
                 Q_EMIT completed();
         });
+        connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
+            if (error == QMediaPlayer::NoError)
+                return;
+            // The query and user info of an address can carry access tokens, so they are left out.
+            qCWarning(lcVoiceClip) << "Cannot play voice clip"
+                                   << m_player->source().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                   << error << text;
+            reportFailure();
+        });
     }
     ~MediaClipPlayer() override { dispose(); }
 
@@ -43,12 +69,9 @@
         if (!m_player || (u.scheme() != QLatin1String("https") && u.scheme() != QLatin1String("http")))
             return false;
         whenMediaSettled(m_player, [player = m_player, u] {
-            // Playing the same address again keeps the loaded media and just continues, instead of
-            // fetching it anew.
-            if (player->source() != u) {
-                markMediaLoading(player);
-                player->setSource(u);
-            }
+            // Playing the same address again just continues the loaded media; only an address that
+            // failed to load is fetched anew.
+            loadAddress(player, u);
             player->play();
         });
         // True means the request was accepted, not that playback has begun.
@@ -58,12 +81,28 @@
     {
         if (!m_player)
             return false;
-        whenMediaSettled(m_player, [player = m_player, path] {
+        // Shared with the action, which runs after this call has returned if the player is loading.
+        struct Request
+        {
+            bool answered = false;
+            bool failed = false;
+        };
+        const auto request = std::make_shared<Request>();
+        whenMediaSettled(m_player, [this, player = m_player, path, request] {
             // Playback starts only if the file could be set as the source.
-            if (setMediaFile(player, path))
+            QString error;
+            if (setMediaFile(player, path, &error)) {
                 player->play();
+                return;
+            }
+            qCWarning(lcVoiceClip) << "Cannot open voice clip file" << path << error;
+            request->failed = true;
+            // The caller was already told true, so only a signal can still reach it.
+            if (request->answered)
+                reportFailure();
         });
-        return true;
+        request->answered = true;
+        return !request->failed;
     }
     void pause() override
     {
@@ -92,6 +131,14 @@
     }
 
 private:
+    // Tells listeners that nothing plays after a failure. A player that is still playing is left to
+    // report its own state when it stops.
+    void reportFailure()
+    {
+        if (m_player->playbackState() != QMediaPlayer::PlayingState)
+            Q_EMIT playingChanged(false);
+    }
+
     QMediaPlayer *m_player = nullptr;
 };
 
